The bitmap tests convert pixels between index and 32-bit spaces only where row padding cannot matter: the index source has four pixels a row, and the index target is a single row. A conversion that treats index rows as tightly packed would still pass. The tests should pin down padded index rows in both directions, and also an offset into index data, so that skewed images are caught.

The conversion checks in `SetBitsConvertsBetweenSpaces` use sizes that hide row layout. `bitmap` is four pixels wide, and the comment on `indices` says that index n therefore lands in word n. The index target, `icon`, has bounds `BRect(0, 0, 1, 0)`, which is two pixels in one row. With one row there is no second row start to get wrong, and only byte 0 is compared. The contract of `SetBits` is that the data is laid out as the bitmap's rows would be in the source space, and `B_CMAP8` rows are padded to four bytes. The present sizes never make that padding matter.

Take a faulty conversion that reads index rows packed. For `bitmap`, row 1 starts at byte 4 whether the rows are padded or packed, so the fault gives the same words. With three pixels a row, the source `{red, 0, 0, red, 0, 0, red, red}` separates the two readings. Read with padding, the last pixel of row 1 comes from byte 6, so words 0 and 5 are red and the other four are black. Read packed, byte 3 becomes word 3, which turns red, and word 5 comes from byte 5, which is black. I put red in the padding bytes on purpose, so that a padding byte taken for a pixel shows up as a wrong colour.

The other direction needs the same treatment. I make `icon` three by two, with the near-red value in words 0 and 5 of the source. Word 5 belongs in byte 6, because row 1 of the target starts at byte 4. A packed write would put it in byte 5, so I expect red's index in byte 6 and something else in byte 5. The near-red value stays `0x00fe0101`, so the check on byte 0 still demands a nearest match and not an exact one.

The offset deserves a check while the three-pixel bitmap is at hand, since it counts bytes in the layout of the source space and not in the bitmap's own. A single red index at offset 5 is the middle pixel of row 1, which is word 4. If the offset were taken as a byte position in the 32-bit buffer, byte 5 would fall in word 1, so I expect word 1 to stay black.

I could widen `bitmap` itself to a padded size, but its simple mapping of index n to word n is useful for the plain case, so a separate small bitmap is clearer. Extra rows in a size table would not help either, because reported sizes say nothing about where converted pixels land. The 32-bit comparisons mask the fourth byte, as `B_RGB32` leaves it unused. The expectations follow from the documented layout, so they should hold for the current implementation, though running the test still has to confirm that.

@@ -68,6 +68,21 @@
 {
   BBitmap bitmap(BRect(0, 0, 3, 1), B_RGB32);
   const uint8 red = index_for_color(make_color(255, 0, 0));
+  // Three pixels leave a byte of padding in each index row, so row 1 starts at byte 4 of the
+  // source but at word 3 of the bitmap. The padding holds red, to show if it is taken for a pixel.
+  BBitmap narrow(BRect(0, 0, 2, 1), B_RGB32);
+  const uint8 padded[8] = {red, 0, 0, red, 0, 0, red, red};
+  narrow.SetBits(padded, sizeof padded, 0, B_CMAP8);
+  const auto* narrowWords = static_cast<const uint32*>(narrow.Bits());
+  const uint32 expected[6] = {0xff0000, 0, 0, 0, 0, 0xff0000};
+  for (int32 i = 0; i < 6; ++i)
+    EXPECT_EQ(narrowWords[i] & 0xffffff, expected[i]) << i;
+  // The offset counts bytes of the source's layout: byte 5 is the middle of row 1, word 4. In the
+  // bitmap's own bytes it would fall in word 1.
+  narrow.SetBits(&red, sizeof red, 5, B_CMAP8);
+  EXPECT_EQ(narrowWords[4] & 0xffffff, 0xff0000u);
+  EXPECT_EQ(narrowWords[1] & 0xffffff, 0u);
+
   // Four pixels fill a row without padding in both spaces, so index n lands in word n.
   const uint8 indices[8] = {red, 0, red, 0, 0, 0, 0, red};
   bitmap.SetBits(indices, sizeof indices, 0, B_CMAP8);
@@ -88,12 +103,16 @@
   EXPECT_EQ(words[0] & 0xffffff, 0xff0000u);
 
   // Into an index bitmap: the nearest colour of the map.
-  BBitmap icon(BRect(0, 0, 1, 0), B_CMAP8);
-  // The first value is one step off pure red in each channel, so only a nearest match gives red's
-  // index.
-  const uint32 rgb[2] = {0x00fe0101, 0x00000000};
+  BBitmap icon(BRect(0, 0, 2, 1), B_CMAP8);
+  // One step off pure red in each channel, so only a nearest match gives red's index.
+  const uint32 nearRed = 0x00fe0101;
+  const uint32 rgb[6] = {nearRed, 0, 0, 0, 0, nearRed};
   icon.SetBits(rgb, sizeof rgb, 0, B_RGB32);
-  EXPECT_EQ(static_cast<const uint8*>(icon.Bits())[0], red);
+  const auto* pixels = static_cast<const uint8*>(icon.Bits());
+  EXPECT_EQ(pixels[0], red);
+  // Word 5 ends row 1, which starts at byte 4 after the padding; packed rows would use byte 5.
+  EXPECT_EQ(pixels[6], red);
+  EXPECT_NE(pixels[5], red);
 }
 
 TEST(BitmapTest, ColourMapFindsItsOwnColours)
